When something goes wrong in the tree driver, the output does not help to locate it. If memory for the walk order cannot be reserved, the process aborts without a word. A storing walk accepts gravity that is not finite, and it leaves a point mass missing from listpm without its gsink entry, both in silence. An unknown icall ends in the table's error, which is called without the value that was passed. Please have each of these cases leave a line that says what happened and with which numbers. Stored results, list order and the way a run ends must stay as they are.

The driver has four places where it either stops or carries on with bad data, and none of them tells the reader of a log what was wrong. They share one purpose, which is to let someone holding only the output of a run see the cause, so I treat them together.

The first is the WalkOrder constructor. It callocs idim2 + 1 keys and calls std::abort when the result is null, with no output at all. On a node that is short of memory, this looks like any other abort. The shared arrays in farray.h already print the number of bytes they cannot reserve before they abort, so I use the same wording and the same stream here. A Key is two int32_t, and idim2 is 2002000, so the line names 16016008 bytes.

The second is the gravity that a storing walk writes. After the sums, ax, ay and az go straight into forces and pot goes into poten, whatever their values are. A NaN coordinate or two particles in a bad state can therefore pass through this point unnoticed, and the run probably fails much later in a routine that has nothing to do with the cause. This loop is the earliest point where the gravity and the particle's slot are both at hand.

The third is the point mass whose slot is not found in listpm. In that case s stays 0, the block under s > 0 is skipped and gsink is not written. Whatever gsink held before stays there, so a later reader may take an old value for a new one. The forces and poten entries of that particle are still stored, which makes the gap even harder to notice.

The fourth is the default branch of the switch. It calls error with "insul  " and code 2, and that call carries no value. A wrong mode usually comes from a variable in the caller, so the number is the first thing anyone needs. I write one line with icall and the accepted values 1, 2, 3 and 5, and then call error exactly as today.

For the two cases inside the walk, I do not want to print from the parallel loop. The report function in base/error.h does not promise that it is safe from worker threads, and a single NaN mass could spoil the gravity of every particle and produce thousands of lines. Instead, each thread gathers a count and the lowest slot for each kind of trouble, and the totals are written after the loop, at most one line per kind and per walk.

I choose the lowest slot rather than the first one met because the loop uses schedule(runtime) and follows the walk order. The first one met would change with the number of threads and with the layout. A sum of counts and a minimum of slots do not depend on the order in which they are combined, so two runs on the same data give the same line. An OpenMP declared reduction expresses this directly: every private copy starts from the default members, a zero count and the largest int32_t, and the merge function combines them without locks or atomics in the loop.

The check stands after the line that skips the rest of the iteration when store is false. A walk with icall 5 stores no gravity, so it has nothing to report and both counts stay at zero. With self-gravity off, the accelerations and potential of an ordinary particle are zero by contract, so such particles pass as finite.

The potential needs a little care, because poten is single precision while pot is a double. A potential of 1e39 is finite as a double but becomes infinite when it is stored as a float. I therefore test the converted value, since that is what the rest of the program reads. The accelerations go into forces as doubles and are tested as doubles.

As an example, take a list of three gas particles in slots 40, 7 and 12, where the sums for slots 40 and 12 give a NaN ax. At present, forces(1, 40) and forces(1, 12) receive NaN and nothing is written. With the check, the same values are stored, and one line follows the loop: the gravity is not finite for 2 of 3 particles, the lowest slot is 12 and its iphase is 0, followed by its x, y, z, mass and h. Those five numbers come from the positions array, which the walk takes as const. They show at once whether the particle's own entry is already bad or the trouble comes from a neighbour or a node.

A second example is insulate called with icall 4. At present, it goes directly to error("insul  ", 2). With the change, standard output first gets "ERROR - insulate: icall 4 is not 1, 2, 3 or 5", and then the same error call runs with the same arguments. The tests already make this call in a child process, and I expect whatever they look for to survive an extra line in front, but that has to be checked against their assertions.

I considered stopping the run when gravity is not finite or a sink is missing from listpm. That would change how existing runs end, and a test set-up may well mark a slot as a point mass without filling listpm. The report function writes an "ERROR - " line and returns, which fits a diagnostic. A fault that persists will repeat its line on every storing walk; I accept that, because each line then shows how the count develops.

The cost is small: one finiteness test per stored particle, next to a whole tree walk, and one comparison per point mass. The text is formatted only when a count is positive. The buffer of 320 characters is comfortably larger than the longest line the format can produce, and snprintf would cut the text rather than overrun the buffer in any case.

A test should pin down three things. A storing walk with a point mass absent from listpm must write one line with its slot while still filling forces and poten. The same set-up with icall 5 must write no such line. A small system with one NaN coordinate must give the same count and slot with one thread and with several. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,14 @@
 // Tree driver: build, revision, and the walk with gravity over the current
-// particles, with the tree timers.
+// particles, with the tree timers and the reports of what went wrong.
 #include <parallel/algorithm>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "commons/active.h"
 #include "commons/btree.h"
@@ -34,8 +40,13 @@
   };
   Key* keys = nullptr;
   WalkOrder() {
-    keys = static_cast<Key*>(std::calloc(idim2 + 1, sizeof(Key)));
-    if (!keys) std::abort();
+    constexpr std::size_t n = static_cast<std::size_t>(idim2) + 1;
+    keys = static_cast<Key*>(std::calloc(n, sizeof(Key)));
+    if (!keys) {
+      std::fprintf(stderr, " ERROR - cannot reserve %zu bytes for the walk order\n", n * sizeof(Key));
+      std::fflush(stderr);
+      std::abort();
+    }
   }
 };
 
@@ -56,7 +67,62 @@
   return wo.keys;
 }
 
-// Walks every particle of the current list; with store, keeps its gravity.
+// One kind of trouble met by a walk that stores its gravity: how many
+// particles have it and the lowest slot among them.  Neither depends on the
+// order of the walks or on the number of threads.
+struct WalkFault {
+  int32_t count = 0;
+  int32_t slot = std::numeric_limits<int32_t>::max();
+  void add(int32_t ipart) {
+    ++count;
+    slot = std::min(slot, ipart);
+  }
+  void merge(const WalkFault& o) {
+    count += o.count;
+    slot = std::min(slot, o.slot);
+  }
+};
+
+struct WalkFaults {
+  WalkFault notfinite;  // gravity not finite as stored in forces and poten
+  WalkFault unlisted;   // point masses missing from listpm: gsink not written
+  void merge(const WalkFaults& o) {
+    notfinite.merge(o.notfinite);
+    unlisted.merge(o.unlisted);
+  }
+};
+#pragma omp declare reduction(walkfaults : WalkFaults : omp_out.merge(omp_in))
+
+// poten holds single precision, so the potential is tested as it is stored.
+inline bool finite_gravity(double ax, double ay, double az, double pot) {
+  return std::isfinite(ax) && std::isfinite(ay) && std::isfinite(az) && std::isfinite(static_cast<float>(pot));
+}
+
+// Writes one line for each kind of trouble met; called outside the parallel
+// loop.  The run goes on.
+void report_walk_faults(const WalkFaults& faults, int32_t nlst, const FArray2<double>& positions) {
+  char line[320];
+  if (faults.notfinite.count > 0) {
+    const int32_t i = faults.notfinite.slot;
+    std::snprintf(line, sizeof line,
+                  "ERROR - insulate: gravity not finite for %d of %d particles, lowest slot %d, iphase %d, "
+                  "x y z m h %.9g %.9g %.9g %.9g %.9g",
+                  faults.notfinite.count, nlst, i, static_cast<int>(phase.iphase(i)), positions(1, i),
+                  positions(2, i), positions(3, i), positions(4, i), positions(5, i));
+    report(line);
+  }
+  if (faults.unlisted.count > 0) {
+    const int32_t i = faults.unlisted.slot;
+    std::snprintf(line, sizeof line,
+                  "ERROR - insulate: gsink not set for %d point masses missing from listpm, lowest slot %d, "
+                  "iphase %d, nptmass %d",
+                  faults.unlisted.count, i, static_cast<int>(phase.iphase(i)), ptmass.nptmass);
+    report(line);
+  }
+}
+
+// Walks every particle of the current list; with store, keeps its gravity
+// and reports what is wrong with it.
 void walk_current(int32_t ntot, int32_t npart, const FArray2<double>& positions, FArray2<double>& forces,
                   bool store) {
   bool clear_overflow = false;
@@ -69,7 +135,8 @@
   const int32_t igrav = typef.iselfgrav;
   const double theta = btree.treeacc;
   const WalkOrder::Key* order = walk_order(nlst, positions.data());
-#pragma omp parallel for schedule(runtime)
+  WalkFaults faults;
+#pragma omp parallel for schedule(runtime) reduction(walkfaults : faults)
   for (int32_t k = 1; k <= nlst; ++k) {
     const int32_t ipart = order[k - 1].ipart;
     if (clear_overflow) neighbor.ioverflow(ipart) = 0;
@@ -83,6 +150,7 @@
       pot = -pot;
     }
     if (!store) continue;
+    if (!finite_gravity(ax, ay, az, pot)) faults.notfinite.add(ipart);
     forces(1, ipart) = ax;
     forces(2, ipart) = ay;
     forces(3, ipart) = az;
@@ -94,6 +162,7 @@
           s = t;
           break;
         }
+      if (s == 0) faults.unlisted.add(ipart);
       if (s > 0) {
         gravi.gsink(1, s) = static_cast<float>(ax);
         gravi.gsink(2, s) = static_cast<float>(ay);
@@ -102,6 +171,7 @@
       }
     }
   }
+  report_walk_faults(faults, nlst, positions);
 }
 
 }  // namespace
@@ -129,9 +199,14 @@
     case 5:
       timed(49, 50, 51, [&] { walk_current(ntot, npart, positions, forces, icall == 3); });
       break;
-    default:
+    default: {
+      // The table's message is called without the value, so it goes first.
+      char line[96];
+      std::snprintf(line, sizeof line, "ERROR - insulate: icall %d is not 1, 2, 3 or 5", icall);
+      report(line);
       error("insul  ", 2);
       return;
+    }
   }
   tp(3) = tree_clock();
   tp(1) += tp(3) - tp(2);
